The inspection screen's tests only sample it. The back-and-forward test is named for the first to the last step but visits just info, lock and body. The list test opens only the keyboard step, and no test presses pass on a step card. A wrong turn or a mixed-up list entry in the middle of the checklist would go unnoticed. Please cover every one of the fifteen steps: walking forward and back, opening each from the list, and setting each result on its card. Where these tests check which page is showing, the model, right pane and list highlight should have to agree. Keep everything checked today.

The name BackAndForwardFromTheFirstToTheLastStep promises more than the test does. It goes to info, presses next once to reach lock, presses back once, then jumps to body with go and presses next again to reach the summary. Twelve of the fifteen steps are never visited. Suppose next led from trackpad straight to speakers, passing over ports. The present checks would still pass, because they exercise only the pair at the start and the last step.

The list has the same gap. TheListTheRightPaneAndTheirHighlight clicks one step entry, keyboard, and trusts that the others behave alike. The entry helper finds an entry by the step's raw value, so the tests assume that the list follows the enumeration. If two other entries opened each other's cards, nothing in that test would notice, because keyboard would still be right.

The result buttons are the third gap. The step card offers pass, fail and skip in that order. The result test ends its presses with skip and then moves on to a pass that autoSet stores for thermal. So checkmark.circle.fill is pinned for a result that the automatic checks set, but not for one that the user sets on the card. Pass is probably the most common outcome of an inspection, so it is an odd one to leave out.

A smaller awkwardness sits underneath these gaps. Not every place that asks which page is showing asks it the same way. Some places check the pane's type and the highlight, some only the type, and the start-page test checks only the model's step after its click on the keyboard tile. The model has pane(), the view has shownPane() and paneWidget(), and the list has its highlight. These are four accounts of one fact, and a mistake would most likely show as a disagreement between them.

So I begin with one helper, expectShown, which takes a Screen700, the expected UsedPane and, for a step card, the step. It compares um.pane() and the view's shownPane() with the expected page. It also checks that the pane widget is of exactly the matching type among UsedMacStart, StepCard and UsedMacSummary, and that highlighted() lists that page's entry alone. For a step it also checks um.step(), the card's own step and the position at the start of the header line.

For the header I compare only the leading position, such as 6/15, and not the whole line. The keyboard test already pins the full text for one step. The rest of the line is a section label that comes from elsewhere, and I would be guessing at its wording for the other steps. The position follows from the raw value, so it is safe to expect and still catches a card that announces the wrong place.

The helper has to be at least as strict as what it replaces. For keyboard, the present lines require a StepCard whose step is keyboard and a highlight list holding only 5. expectShown with UsedPane::step and UsedStep::keyboard requires the same two things, and also that both pane values are step and that the header starts with 6/15. The full header comparison stays beside it. In the summary case, EXPECT_TRUE on showStart() stays as well, since the point there is that the summary wins while that flag is still set.

The walk then becomes a loop over UsedSteps::allCases(). On each card it expects the back button to be enabled everywhere except on info, and the next title to be "Tiếp →" everywhere except on body, where it is "Tổng kết →". Then it presses next. In the example of trackpad leading to speakers, the present test passes. The new loop expects ports, raw value 7, after trackpad, raw value 6. It would find the highlight at 8 and a header starting with 9/15, so it fails at the step where the walk goes wrong.

Going back needs its own loop, because next working does not show that back works. From the summary the test goes to body and presses back until it reaches info, checking the card at every stop. The loop runs while the raw value is above 0, so back is never pressed on info. The test then checks that info is shown and that its back button is disabled, which is what the present test establishes at its start.

A separate test covers the list. For each step it shows the start page, clicks the step's entry, goes to the summary and clicks the same entry again. The second click matters because the model's current step is then already the target. Only the summary flag stands between the user and the card, so an entry that did nothing when its step was already current would leave the summary up. The test also compares the card's title with the entry's title, so a swapped pair would show there too.

For results, the existing test gains a pass after the skip. It expects the record to hold pass with "loa trai re" still as its note, the entry to show checkmark.circle.fill and the progress to stay at 1/15. That keeps the note's survival tied to a step with a typed note. A new test then visits all fifteen cards and presses the three buttons in turn, using a small table that gives each button its result and its list symbol.

The progress line is worth following in that loop. On the first step it should read 1/15 after pass, and still 1/15 after fail and after skip, because a step counts once whichever result it has. By the last step it reads 15/15. As every step ends on skip, the model's skipCount() should equal kUsedStepCount at the end. This separates replacing a result from counting it again, which a test on a single step shows only weakly.

The automatic run is the one thing that could disturb those counts. Screen700 is set up with Bluetooth off so that the run leaves every step without a result, and I do not scan a report in this test, since the rules that read the report wait for a scan. I still wait for the run to finish before the first press, so that no reading arrives halfway. Each step is expected to show the plain circle before its first button is pressed, which would expose a result stored behind the test's back.

I considered parameterised tests, with one case per step, but each would build its own rig and run, and a walk is by nature one sequence. A loop with the raw value in the failure message says just as clearly where it stopped. I also leave the summary's pill texts and the start page's tiles alone, apart from using expectShown where a row, a tile or a reset already leads to a page. Nothing in the program itself needs to change.

@@ -102,6 +102,42 @@
     return list->stepEntries()[rawValue(step)];
 }
 
+// Each result a step card can set: the index of its button, and the symbol the step's entry in the
+// list then shows.
+struct ShownResult {
+    int button;
+    StepResult result;
+    const char* symbol;
+};
+const ShownResult kResults[] = {
+    {0, StepResult::pass, "checkmark.circle.fill"},
+    {1, StepResult::fail, "xmark.octagon.fill"},
+    {2, StepResult::skip, "arrow.uturn.right.circle"},
+};
+
+// Expects the model, the right pane and the list to agree on the page shown, with that page's entry
+// alone highlighted. The step matters only when a step card is expected.
+void expectShown(const Screen700& s, UsedPane shown, UsedStep step = UsedStep::info)
+{
+    const QString name = shown == UsedPane::start     ? QStringLiteral("start")
+                         : shown == UsedPane::summary ? QStringLiteral("summary")
+                                                      : QString::number(rawValue(step));
+    const auto where = name.toStdString();
+    EXPECT_EQ(s.rig.um.pane(), shown) << where;
+    EXPECT_EQ(s.view->shownPane(), shown) << where;
+    EXPECT_EQ(s.pane<UsedMacStart>() != nullptr, shown == UsedPane::start) << where;
+    EXPECT_EQ(s.pane<StepCard>() != nullptr, shown == UsedPane::step) << where;
+    EXPECT_EQ(s.pane<UsedMacSummary>() != nullptr, shown == UsedPane::summary) << where;
+    EXPECT_EQ(highlighted(s.list()), QStringList{name}) << where;
+    if (auto* card = s.pane<StepCard>()) {
+        EXPECT_EQ(s.rig.um.step(), step) << where;
+        EXPECT_EQ(card->step(), step) << where;
+        // The header starts with the step's place among the fifteen, counted from one.
+        const QString place = QStringLiteral("%1/15").arg(rawValue(step) + 1);
+        EXPECT_TRUE(card->headerLine()->text().startsWith(place)) << where;
+    }
+}
+
 } // namespace
 
 TEST(UsedMacView, TheListTheRightPaneAndTheirHighlight)
@@ -113,8 +149,7 @@
     s.view->show();
     settle();
     EXPECT_EQ(s.list()->progress()->text(), QStringLiteral("0/15 bước"));
-    EXPECT_NE(s.pane<UsedMacStart>(), nullptr);
-    EXPECT_EQ(highlighted(s.list()), QStringList{QStringLiteral("start")});
+    expectShown(s, UsedPane::start);
 
     // The summary entry from the start screen: the summary wins although the start flag stays.
     const int stops = s.rig.rig.tests->tone;
@@ -123,8 +158,7 @@
     // The start flag is still set, yet the summary is shown: the summary flag takes precedence in
     // choosing the pane.
     EXPECT_TRUE(s.rig.um.showStart());
-    EXPECT_NE(s.pane<UsedMacSummary>(), nullptr);
-    EXPECT_EQ(highlighted(s.list()), QStringList{QStringLiteral("summary")});
+    expectShown(s, UsedPane::summary);
     EXPECT_GT(s.rig.rig.tests->tone, stops); // leaving stopped the step's tests
 
     // A step row opens its card and clears both flags.
@@ -133,14 +167,38 @@
     EXPECT_FALSE(s.rig.um.showStart());
     EXPECT_FALSE(s.rig.um.showSummary());
     ASSERT_NE(s.pane<StepCard>(), nullptr);
-    EXPECT_EQ(s.pane<StepCard>()->step(), UsedStep::keyboard);
-    EXPECT_EQ(highlighted(s.list()), QStringList{QString::number(rawValue(UsedStep::keyboard))});
+    expectShown(s, UsedPane::step, UsedStep::keyboard);
     // Keyboard is the sixth step, raw value 5, so its header reads 6/15.
     EXPECT_EQ(s.pane<StepCard>()->headerLine()->text(), QStringLiteral("6/15 · Bước 6 checklist Dovrek"));
 
     s.list()->startEntry()->click();
     settle();
-    EXPECT_NE(s.pane<UsedMacStart>(), nullptr);
+    expectShown(s, UsedPane::start);
+}
+
+TEST(UsedMacView, EachEntryOpensItsOwnCardFromTheStartPageAndFromTheSummary)
+{
+    Screen700 s;
+    s.view->show();
+    for (const UsedStep step : UsedSteps::allCases()) {
+        s.list()->startEntry()->click();
+        settle();
+        expectShown(s, UsedPane::start);
+        entry(s.list(), step)->click();
+        settle();
+        expectShown(s, UsedPane::step, step);
+        auto* card = s.pane<StepCard>();
+        ASSERT_NE(card, nullptr) << rawValue(step);
+        EXPECT_EQ(card->titleLabel()->text(), entry(s.list(), step)->title()->text()) << rawValue(step);
+
+        // From the summary the step is already the current one; its entry still brings the card back.
+        s.list()->summaryEntry()->click();
+        settle();
+        expectShown(s, UsedPane::summary);
+        entry(s.list(), step)->click();
+        settle();
+        expectShown(s, UsedPane::step, step);
+    }
 }
 
 TEST(UsedMacView, BackAndForwardFromTheFirstToTheLastStep)
@@ -149,25 +207,34 @@
     s.view->show();
     s.rig.um.go(UsedStep::info);
     settle();
-    // On the first step there is nothing to go back to, so the back button is disabled.
+    // Forward through every step. Only the first has nothing to go back to, so its back button is
+    // disabled; body is the last, so its next button leads to the summary instead of another step.
+    for (const UsedStep step : UsedSteps::allCases()) {
+        expectShown(s, UsedPane::step, step);
+        auto* card = s.pane<StepCard>();
+        ASSERT_NE(card, nullptr) << rawValue(step);
+        EXPECT_EQ(card->backButton()->isEnabled(), step != UsedStep::info) << rawValue(step);
+        EXPECT_EQ(card->nextButton()->title(),
+                  step == UsedStep::body ? QStringLiteral("Tổng kết →") : QStringLiteral("Tiếp →"))
+            << rawValue(step);
+        card->nextButton()->click();
+        settle();
+    }
+    expectShown(s, UsedPane::summary);
+
+    // And from the last step all the way back to the first.
+    s.rig.um.go(UsedStep::body);
+    settle();
+    for (int raw = rawValue(UsedStep::body); raw > 0; --raw) {
+        expectShown(s, UsedPane::step, *usedStepFromRaw(raw));
+        auto* card = s.pane<StepCard>();
+        ASSERT_NE(card, nullptr) << raw;
+        card->backButton()->click();
+        settle();
+    }
+    expectShown(s, UsedPane::step, UsedStep::info);
+    ASSERT_NE(s.pane<StepCard>(), nullptr);
     EXPECT_FALSE(s.pane<StepCard>()->backButton()->isEnabled());
-    EXPECT_EQ(s.pane<StepCard>()->nextButton()->title(), QStringLiteral("Tiếp →"));
-    s.pane<StepCard>()->nextButton()->click();
-    settle();
-    EXPECT_EQ(s.pane<StepCard>()->step(), UsedStep::lock);
-    EXPECT_TRUE(s.pane<StepCard>()->backButton()->isEnabled());
-    s.pane<StepCard>()->backButton()->click();
-    settle();
-    EXPECT_EQ(s.pane<StepCard>()->step(), UsedStep::info);
-
-    // Body is the last step, so its next button leads to the summary instead of another step.
-    s.rig.um.go(UsedStep::body);
-    settle();
-    EXPECT_EQ(s.pane<StepCard>()->nextButton()->title(), QStringLiteral("Tổng kết →"));
-    s.pane<StepCard>()->nextButton()->click();
-    settle();
-    EXPECT_NE(s.pane<UsedMacSummary>(), nullptr);
-    EXPECT_EQ(highlighted(s.list()), QStringList{QStringLiteral("summary")});
 }
 
 TEST(UsedMacView, ResultButtonsKeepTheNoteAndANoteAloneIsNotDone)
@@ -200,6 +267,13 @@
     EXPECT_EQ(s.rig.um.rec(UsedStep::speakers).result, StepResult::skip);
     EXPECT_EQ(entry(s.list(), UsedStep::speakers)->icon()->symbol(),
               QStringLiteral("arrow.uturn.right.circle"));
+    // Pass replaces the skip in turn, and the typed note is still there.
+    card->resultButtons()[0]->click();
+    settle();
+    EXPECT_EQ(s.rig.um.rec(UsedStep::speakers),
+              (StepRecord{StepResult::pass, QStringLiteral("loa trai re")}));
+    EXPECT_EQ(entry(s.list(), UsedStep::speakers)->icon()->symbol(), QStringLiteral("checkmark.circle.fill"));
+    EXPECT_EQ(s.list()->progress()->text(), QStringLiteral("1/15 bước"));
 
     // A result the automatic checks set shows like a manual one; the marker stays automatic.
     s.rig.um.autoSet(UsedStep::thermal, StepResult::pass);
@@ -207,6 +281,34 @@
     EXPECT_EQ(entry(s.list(), UsedStep::thermal)->icon()->symbol(), QStringLiteral("checkmark.circle.fill"));
     EXPECT_EQ(entry(s.list(), UsedStep::thermal)->marker()->symbol(), QStringLiteral("bolt.fill"));
     EXPECT_EQ(entry(s.list(), UsedStep::speakers)->marker()->symbol(), QStringLiteral("hand.tap.fill"));
+}
+
+TEST(UsedMacView, EveryStepTakesEachResultFromItsCard)
+{
+    Screen700 s;
+    s.view->show();
+    // The automatic run ends first, so that no reading arrives between two presses.
+    ASSERT_TRUE(waitUntil([&] { return s.rig.um.autoRanAt() && !s.rig.um.autoRunning(); }));
+    int done = 0;
+    for (const UsedStep step : UsedSteps::allCases()) {
+        entry(s.list(), step)->click();
+        settle();
+        auto* card = s.pane<StepCard>();
+        ASSERT_NE(card, nullptr) << rawValue(step);
+        ASSERT_EQ(card->resultButtons().size(), 3) << rawValue(step);
+        EXPECT_EQ(entry(s.list(), step)->icon()->symbol(), QStringLiteral("circle")) << rawValue(step);
+        ++done; // a step counts once, whichever result it has
+        for (const ShownResult& shown : kResults) {
+            card->resultButtons()[shown.button]->click();
+            settle();
+            EXPECT_EQ(s.rig.um.rec(step).result, shown.result) << rawValue(step);
+            EXPECT_EQ(entry(s.list(), step)->icon()->symbol(), QString::fromLatin1(shown.symbol))
+                << rawValue(step);
+            EXPECT_EQ(s.list()->progress()->text(), QStringLiteral("%1/15 bước").arg(done));
+        }
+    }
+    // Skip is the last button pressed on every card.
+    EXPECT_EQ(s.rig.um.skipCount(), kUsedStepCount);
 }
 
 TEST(UsedMacView, DisappearingStopsTheStepAndAppearingStartsItAgain)
@@ -313,7 +415,7 @@
     rows[3]->click(); // S.M.A.R.T.: the machine step
     settle();
     ASSERT_NE(s.pane<StepCard>(), nullptr);
-    EXPECT_EQ(s.rig.um.step(), UsedStep::info);
+    expectShown(s, UsedPane::step, UsedStep::info);
 
     // openStart brings back the start page as a new widget, so it is looked up again.
     s.rig.um.openStart();
@@ -345,7 +447,7 @@
     // Tile 0 opens the keyboard step.
     start->tiles()[0]->click();
     settle();
-    EXPECT_EQ(s.rig.um.step(), UsedStep::keyboard);
+    expectShown(s, UsedPane::step, UsedStep::keyboard);
 }
 
 TEST(UsedMacPanels, SerialLockWirelessAndBattery)
@@ -609,7 +711,7 @@
     summary->resetButton()->click();
     settle();
     EXPECT_TRUE(s.rig.um.fullSerialInSheet()); // the choice survives starting over
-    EXPECT_NE(s.pane<UsedMacStart>(), nullptr);
+    expectShown(s, UsedPane::start);
     // After a reset no step counts as done, and the start page shows again.
     EXPECT_EQ(s.rig.um.doneCount(), 0);
 }
